The overview test for the error-code listing counts codes per section by walking the text line by line. If the listing ever lost its final line end, that walk would start again from the top and never finish, so the test run would hang instead of reporting a failure. The count should finish on such text too, include a code on the last line, and have a check that pins this.

The per-section count walks `out` with `pos` and `eol`: it finds the next `'\n'`, takes the text up to it as `line`, and sets `pos` to `eol + 1`. This relies on every line having a line end. When the last one has none, `find` returns `std::string::npos`, and adding 1 to that value wraps round to 0. The condition `pos < out.size()` then holds again, so the loop restarts at the first line and `++per_section[section]` keeps adding to the same counts. The checks before it do not protect against this, because an `EXPECT_NE` such as the one just above records a failure and lets the test go on. A regression in the listing's ending would therefore show up as a stuck test run, which is much harder to read than a failed comparison.

A short example is the text `【E01xx · 词法】`, a line end, and then `  E0100  词法错误` with nothing after it. The present loop sets `section` to `E01` from the first line and counts the code once from the second. It then goes back to position 0 and counts the same code a second time, a third time and so on without end. With the new lines, the missing line end makes `eol` the size of the text, which is 43 bytes, so `pos` becomes 44, the loop stops, and the result is one code under `E01`. For a listing that does end in a line end, `find` never returns `npos` inside the loop, so the expected counts of 8, 6, 6, 10 and 3 stand as they are.

I could turn the checks ahead of the loop into fatal assertions, so that a wrong ending stops the test before the walk. That would hide the section counts exactly when somebody is working out what changed in the listing, and the loop would still depend on a check made elsewhere. Reading lines with `std::getline` would also end correctly, but it needs a string stream and another header, while a single comparison with `npos` repairs the loop that is already there.

I also move the walk into a function of its own, `count_codes_per_section`, which takes the listing as its argument. The command's real output ends in a line end, so a repair made inside the test body would never be exercised. As a function, the walk can be given a literal text that lacks the line end. The comment about the three bytes of the bracket moves along with the code it explains.

The new check should use a text whose last line is a code line. That pins two things at once: the walk ends, and the unterminated line is counted rather than dropped. An empty text needs no special handling, since the loop body does not run and the map stays empty. The comparison for the full listing keeps its expected map, and nothing outside this test has to change.

@@ -14,6 +14,25 @@
 
 namespace tovik {
 namespace {
+
+// Codes per section of an overview listing. The last line counts with or without a line end, so a
+// listing that loses its final one fails a check instead of being walked again from the top.
+std::map<std::string, int> count_codes_per_section(const std::string& listing) {
+  std::map<std::string, int> per_section;
+  std::string section;
+  size_t pos = 0;
+  while (pos < listing.size()) {
+    size_t eol = listing.find('\n', pos);
+    if (eol == std::string::npos) eol = listing.size();
+    std::string line = listing.substr(pos, eol - pos);
+    pos = eol + 1;
+    // The bracket 【 takes three bytes in UTF-8, so the three bytes after it are the section's key:
+    // 【E01xx gives E01. Code lines below count towards the latest heading.
+    if (line.starts_with("【")) section = line.substr(3, 3);
+    else if (line.starts_with("  E")) ++per_section[section];
+  }
+  return per_section;
+}
 
 TEST(ErrCodes, NormalisesTheWord) {
   // Digits, with or without the E, are padded with zeros to four, so 1 gives E0001. Five digits
@@ -94,19 +113,11 @@
       << out;
   EXPECT_NE(out.find("\n\n【E20xx · 运行期】跑起来才暴露的问题\n  E2000  运行期错误\n"), std::string::npos);
 
-  // Codes per section, counted from the listing.
-  std::map<std::string, int> per_section;
-  std::string section;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t eol = out.find('\n', pos);
-    std::string line = out.substr(pos, eol - pos);
-    pos = eol + 1;
-    // The bracket 【 takes three bytes in UTF-8, so the three bytes after it are the section's key:
-    // 【E01xx gives E01. Code lines below count towards the latest heading.
-    if (line.starts_with("【")) section = line.substr(3, 3);
-    else if (line.starts_with("  E")) ++per_section[section];
-  }
+  // The count ends on a text without a final line end, and takes in the code on its last line.
+  EXPECT_EQ(count_codes_per_section("【E01xx · 词法】\n  E0100  词法错误"),
+            (std::map<std::string, int>{{"E01", 1}}));
+
+  std::map<std::string, int> per_section = count_codes_per_section(out);
   // The counts add up to 8 + 6 + 6 + 10 + 3 = 33, the total that the listing's title and the
   // rejection message state; a new code changes all three.
   EXPECT_EQ(per_section, (std::map<std::string, int>{{"E01", 8}, {"E02", 6}, {"E03", 6}, {"E20", 10}, {"E29", 3}}));
